The benchmark's header comment names goals for `--regions`: within 3 x the time of `--full` and under 1 GiB on the 20-million-vertex file, with cost about linear. The program never says whether a run reaches them, so the reader has to find the right figures and do the arithmetic for each worker count. After the files of each worker count, please print every goal with its measured figure, its limit and whether it is met. "About linear" needs a stated limit. A goal that rests on a failed conversion must not count as met. The exit status stays as it is.

The header comment states three goals, and the program only measures. `Compare` returns `void`, so the two `Measured` values it obtains are gone once it returns, and `main` moves on to the next file. After the last file of a worker count, nothing in `main` still knows how long the 20-million-vertex file took. The verdict is therefore left to whoever reads the output.

The third goal is the hardest to check by eye. Whether cost is about linear cannot be seen on one file, because it relates the run of a small file to the run of a large one. Those two runs happen in separate `Compare` calls, so the check has to live above `Compare`, at the point where all the files of one worker count are done.

I therefore let `Compare` return its two measurements as a small struct, `Comparison`, and let `main` keep those of the polyline files in a `std::map` keyed by record count. Printing a verdict inside `Compare` would be shorter. However, it would have to recognise the 20-million-vertex file by its label, and it still could not judge growth between files.

The key has to come from somewhere, and the present `files` list holds only a label and a path in a pair. I replace the pair with a struct, `BenchFile`, that adds the number of polyline records, with 0 for the polygons and the points. Those two files have no goal of their own, so they are measured as before and stay out of the map. Recognising the polylines by parsing "20 M" out of a label would break the first time somebody rewords it.

Records serve as well as vertices here. `PolylineShapefile` is documented as writing 100 vertices per record, so time per record and time per vertex grow by the same factor. The middle file already has a named count, `bench::kBigRecords`. I give the other two counts names as well, so that the list in `main` and the goal check cannot drift apart.

"About linear" needs a number before a program can judge it. I compare the time per record at 400000 records with that at 40000 and allow it to grow by a factor of 1.5. Over that tenfold step, an n log n cost in the records raises the time per record by about 1.2, while a quadratic cost raises it by 10. So 1.5 lets an ordinary sort pass and leaves some room for noise, yet catches a step that truly scales badly. The choice is a judgement, which is why it goes into the header comment beside the other limits. I apply it to time only, because memory already has a goal of its own.

The two existing goals are worded differently, and I keep the difference. "Within 3 x" includes the limit, so the time check uses `<=`. "Under 1 GiB" excludes it, so the memory check uses `<` against 1024 MiB. For growth I use `<=`, since the header will say "at most". Because the comparisons differ, `PrintGoal` receives the verdict as an argument and does not derive it from the figure and the limit.

The case that needs care is a failed conversion. `bench::PeakBytesInChild` returns -1 when the child failed, and `InChild` passes that on as `peak`. A child that fails early also tends to finish quickly. A plain comparison would then reward the failure, since both its short time and its negative peak lie below the limits. I add `Good()` to `Measured`, true when `peak` is not negative, and a goal is judged only when all the conversions behind it are good.

Which conversions those are differs per goal. The time ratio needs both runs on the 20-million-vertex file. The memory goal needs only the `--regions` run on that file. The growth goal needs the `--regions` runs on the smallest and the largest polyline file. A failure on the large file therefore leaves the first two verdicts standing, which is more useful than dropping the whole block.

Suppose that on the 20-million-vertex file `--full` takes 10 s and `--regions` takes 24 s with a peak of 734003200 bytes. At present those values end with the `Compare` call and no verdict follows. With the new code the time line ends in "2.40 x, goal 3.00 x, met" and the memory line in "700.00 MiB, goal 1024.00 MiB, met". If `--regions` takes 2 s at 40000 records and 24 s at 400000, the time per record goes from 50 to 60 microseconds and the growth line reads 1.20 x, met. With 40 s in place of 24 s it reads 2.00 x, MISSED.

Now suppose that the `--regions` child on the 20-million-vertex file fails after 0.5 s, beside a `--full` run of 10 s. The ratio would be 0.05 and the peak -1 byte, both comfortably inside the limits. With `Good()` in the way, both lines say "not measured, a conversion failed". If instead `--full` fails and leaves no file, `fs::file_size` throws right after it and the run ends there, as it does today. No goal is called met in that case either, because the verdicts come later.

The verdicts belong to one worker count, so the map is created inside the outer loop and the block is printed after the inner one. With the default arguments that gives one block for one worker per core and another for 2 workers, each headed by its count. Keeping a single map across counts would be wrong, because `emplace` does not overwrite, and later counts would be judged by the first count's figures. The simulation still runs for the first count only, since that condition is passed to `Compare` unchanged.

I leave the exit status at 0 even when a goal is missed. These are wall-clock times on whatever machine runs the benchmark, so a busy machine can miss the time goal without any fault in the code, and a script that runs the benchmark today should not start failing. Writing MISSED in capitals makes it easy to find in a long output. The arguments keep their meaning too, as every one of them is still a worker count.

A check of this change should pin the boundaries and the failure path. A ratio of exactly 3 is met, while a peak of exactly 1073741824 bytes is missed. A peak of -1 in any run that a goal needs gives "not measured" for that goal and leaves the unrelated ones alone. Figures are printed to two decimals but judged unrounded, so a ratio of 3.004 shows as 3.00 x and is still missed. I accept that, since rounding before the comparison would quietly move the limit.

@@ -2,7 +2,9 @@
 // time, peak memory (each conversion in a fresh child), and the levels, tiles and vertices per
 // level of the archive. Files: the polyline files of 4, 20 and 40 million vertices, 1,000,000
 // small polygons and 2,000,000 clustered points. Goals: --regions within 3 x the time of
-// --full and under 1 GiB of memory on the 20-million-vertex file, cost about linear.
+// --full and under 1 GiB of memory on the 20-million-vertex file, cost about linear (the time
+// per vertex on the 40-million-vertex file at most 1.5 x that on the 4-million-vertex one).
+// After the files of each worker count, a line per goal tells whether it is met.
 // Arguments: the worker counts to run with (default: one per core, then 2).
 
 #include <shapefil.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -203,7 +206,14 @@
 
 struct Measured {
     double seconds;
-    std::int64_t peak;
+    std::int64_t peak;  // -1 when the child failed
+    bool Good() const { return peak >= 0; }
+};
+
+// The two conversions of one file with one number of workers.
+struct Comparison {
+    Measured full;
+    Measured tiles;
 };
 
 template <typename Work>
@@ -216,7 +226,8 @@
 }
 
 // simulate: play the Region rules over the archive too (the same for any workers).
-void Compare(const std::string& label, const std::string& shp, unsigned workers, bool simulate) {
+Comparison Compare(const std::string& label, const std::string& shp, unsigned workers,
+                   bool simulate) {
     const std::string kmz = fs::path(shp).replace_extension(".kmz").string();
     const Measured full = InChild([&] { ConvertFull(shp, kmz, workers); });
     const std::uintmax_t fullSize = fs::file_size(kmz);
@@ -235,6 +246,59 @@
         bench::PeakBytesInChild([&] { Simulate(kmz, coverage); });
     }
     fs::remove(kmz);
+    return {full, tiles};
+}
+
+// A file to measure.
+struct BenchFile {
+    std::string label;
+    std::string shp;
+    int polylineRecords;  // 0 for the files that are not polylines
+};
+
+// The polyline files on either side of the one of bench::kBigRecords.
+constexpr int kFewRecords = 40000;
+constexpr int kManyRecords = 400000;
+
+// The goals named at the top of this file.
+constexpr double kTimesFullGoal = 3;
+constexpr double kPeakMibGoal = 1024;
+// About linear: the most that the time per record may grow from kFewRecords to kManyRecords.
+// A cost of n log n comes to about 1.2, a quadratic one to 10.
+constexpr double kGrowthGoal = 1.5;
+
+// One goal's line. measured: every conversion that the figure rests on succeeded.
+void PrintGoal(const char* what, const char* unit, bool measured, double figure, double limit,
+               bool met) {
+    if (!measured) {
+        std::printf("    %s: not measured, a conversion failed\n", what);
+        return;
+    }
+    std::printf("    %s: %.2f %s, goal %.2f %s, %s\n", what, figure, unit, limit, unit,
+                met ? "met" : "MISSED");
+}
+
+// polylines: what the polyline files came to with this number of workers, by record count.
+void PrintGoals(const std::map<int, Comparison>& polylines, unsigned workers) {
+    const Comparison& few = polylines.at(kFewRecords);
+    const Comparison& big = polylines.at(bench::kBigRecords);
+    const Comparison& many = polylines.at(kManyRecords);
+    std::printf("goals, %u workers\n", workers);
+
+    const double timesFull = big.tiles.seconds / big.full.seconds;
+    PrintGoal("time of --regions against --full, 20 M vertices", "x",
+              big.full.Good() && big.tiles.Good(), timesFull, kTimesFullGoal,
+              timesFull <= kTimesFullGoal);
+
+    const double peakMib = static_cast<double>(big.tiles.peak) / 1048576.0;
+    PrintGoal("peak memory of --regions, 20 M vertices", "MiB", big.tiles.Good(), peakMib,
+              kPeakMibGoal, peakMib < kPeakMibGoal);
+
+    const double growth =
+        (many.tiles.seconds / kManyRecords) / (few.tiles.seconds / kFewRecords);
+    PrintGoal("time of --regions per vertex, 40 M against 4 M vertices", "x",
+              few.tiles.Good() && many.tiles.Good(), growth, kGrowthGoal, growth <= kGrowthGoal);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -249,17 +313,23 @@
     }
     // Written before the first measurement, each in a child, so that no child inherits the
     // memory of writing them.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"polylines 4 M vertices", bench::PolylineShapefile(40000)},
-        {"polylines 20 M vertices", bench::BigPolylineShapefile()},
-        {"polylines 40 M vertices", bench::PolylineShapefile(400000)},
-        {"1,000,000 small polygons", SmallPolygons()},
-        {"2,000,000 clustered points", ClusteredPoints()},
+    const std::vector<BenchFile> files = {
+        {"polylines 4 M vertices", bench::PolylineShapefile(kFewRecords), kFewRecords},
+        {"polylines 20 M vertices", bench::BigPolylineShapefile(), bench::kBigRecords},
+        {"polylines 40 M vertices", bench::PolylineShapefile(kManyRecords), kManyRecords},
+        {"1,000,000 small polygons", SmallPolygons(), 0},
+        {"2,000,000 clustered points", ClusteredPoints(), 0},
     };
     for (const unsigned workers : workerCounts) {
-        for (const auto& [label, shp] : files) {
-            Compare(label, shp, workers, workers == workerCounts.front());
-        }
+        std::map<int, Comparison> polylines;
+        for (const BenchFile& file : files) {
+            const Comparison compared =
+                Compare(file.label, file.shp, workers, workers == workerCounts.front());
+            if (file.polylineRecords > 0) {
+                polylines.emplace(file.polylineRecords, compared);
+            }
+        }
+        PrintGoals(polylines, workers);
     }
     return 0;
 }
